When the content of an asset cannot be read, the ContentError that leaves ReadAsset is passed on as the file or bundle code threw it. It need not say which asset was being loaded, although decoding and parsing errors get the asset's address and path. A failed read should name the asset by address and path, say whether a loose file or which catalog bundle it came from, and keep the underlying reason. The error for an unknown requested type should also make clear that the request is at fault and give the type's numeric value.

ReadAsset promises a ContentError that names the asset and what went wrong. For decoding and parsing it prepares origin, a string with the entry's address and path, and uses it in those errors. The reads themselves get nothing of the kind. ReadText and ReadBytes call ReadWholeFile, ResolveInside, shelf.Open and the bundle's read functions, and whatever ContentError these throw passes through unchanged. The text branch even returns before origin is built, so a text asset has no such name at hand when its read fails.

The lower layers cannot fill this gap, because they do not know the address. ReadWholeFile is declared to name the file, and BundleShelf::Open to name the bundle. That is correct for their level, but somebody who requested content by address then has to work backwards from a file to the asset. Bundles make this harder: a cached bundle is stored under its SHA-256, so an error that quotes the file on disk probably shows a hash rather than the name the catalog uses. A load of several assets reads them one after another in content_loads.cpp, which makes the asset's identity worth having in the message itself.

I want the translation at the read, because that is where both the entry and the source are known. A small template, NamingAsset, runs a read, catches ContentError and throws a new ContentError. The new message starts with the asset's origin, says where the content was read from, and ends with the caught error's what(). Wrapping the whole body of ReadAsset would be shorter, but decoding and parsing errors already receive origin, so their messages would name the asset twice. Nesting the exceptions would keep the cause as an object, but code that prints only what() would then miss it, so I join the texts.

The same double naming threatens inside the helpers. For a loose file, ReadBytes calls ReadText and copies the result into a vector. If ReadBytes wrapped its whole body, a missing loose texture would be named by both functions. So ReadText wraps both of its sources, while ReadBytes wraps only its direct bundle read. Each failed read then passes through NamingAsset once, and the origin text comes from one function that ReadAsset uses as well.

Take a text asset with address intro and path text/intro.txt in the bundle scripts.zip, where the archive lacks that entry. Under the present lines the caller gets just the message of the bundle's ReadText. Under the new ones it gets "asset 'intro' (text/intro.txt) cannot be read from bundle 'scripts.zip': " followed by that same message. If the asset is in a loose folder and the file has disappeared since the scan, the middle part reads "cannot be read from its loose file: " and the reason from ReadWholeFile or ResolveInside follows.

The last throw has a different weakness. It says that the asset has an unknown type, but the switch tests resolved.requestedType, so the request is what is wrong and not the stored entry. It also omits the value. With static_cast<AssetType>(7), one past the last enumerator Bytes, the address boat and the path ui/boat.png, today's text is "asset 'boat' (ui/boat.png) has an unknown type". The new text is "asset 'boat' (ui/boat.png) is requested as an unknown type (number 7)". I print the number because such a value has no enumerator to name. The throw stays after the read, so a failed read is still reported first, as the comment there says.

Only ContentError is caught. An allocation failure, for instance, is not a statement about this asset's content and should keep its own type. Successful reads return the same strings and vectors as before, and text is still read straight into the string it is kept in, because the template returns the result of the read directly. Any code that compares a complete read error message would notice the new beginning, so that still has to be checked, but a search for the underlying reason keeps working.

Tests should cover a missing loose file requested as Text and as Bytes, and a missing bundle entry requested as both. Each should check that the address, the path and the source appear, that the origin occurs exactly once, and that the lower layer's reason is still at the end. One more case should request an out-of-range type for a readable asset and expect its number in the message.

@@ -14,12 +14,39 @@
 namespace keelson::assets {
 namespace {
 
+// How errors name an asset: by its address and path.
+std::string Origin(const AssetEntry& entry) {
+  return "asset '" + entry.address + "' (" + entry.path + ")";
+}
+
+// Where the content is read from, as a reading error says it. A bundle goes by its catalog name,
+// since its file on disk may be called something else.
+std::string SourceName(const ReadSource& source) {
+  if (!source.looseRoot.empty()) return "its loose file";
+  return "bundle '" + source.bundle.name + "'";
+}
+
+// Runs one read of the asset's content. The files and bundles underneath do not know the asset, so
+// their errors are thrown again with its name and source in front of the reason.
+template <class Read>
+auto NamingAsset(const ResolvedAsset& resolved, Read read) {
+  try {
+    return read();
+  } catch (const ContentError& error) {
+    throw ContentError(Origin(resolved.entry) + " cannot be read from " + SourceName(resolved.source) +
+                       ": " + error.what());
+  }
+}
+
 // Text is read straight into the string it is kept in, not copied there from bytes.
 std::string ReadText(const ResolvedAsset& resolved, BundleShelf& shelf) {
-  if (!resolved.source.looseRoot.empty())
-    // Resolved again at read time: the folder may have changed since it was scanned.
-    return ReadWholeFile(ResolveInside(resolved.source.looseRoot, resolved.entry.path, "asset path"));
-  return shelf.Open(resolved.source.bundleFile, resolved.source.bundle)->ReadText(resolved.entry.path);
+  return NamingAsset(resolved, [&] {
+    const ReadSource& source = resolved.source;
+    if (!source.looseRoot.empty())
+      // Resolved again at read time: the folder may have changed since it was scanned.
+      return ReadWholeFile(ResolveInside(source.looseRoot, resolved.entry.path, "asset path"));
+    return shelf.Open(source.bundleFile, source.bundle)->ReadText(resolved.entry.path);
+  });
 }
 
 std::vector<uint8_t> ReadBytes(const ResolvedAsset& resolved, BundleShelf& shelf) {
@@ -29,7 +56,10 @@
     std::string text = ReadText(resolved, shelf);
     return std::vector<uint8_t>(text.begin(), text.end());
   }
-  return shelf.Open(resolved.source.bundleFile, resolved.source.bundle)->Read(resolved.entry.path);
+  // ReadText names the asset in its own errors, so only the direct read is wrapped here.
+  return NamingAsset(resolved, [&] {
+    return shelf.Open(resolved.source.bundleFile, resolved.source.bundle)->Read(resolved.entry.path);
+  });
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
   if (resolved.requestedType == AssetType::Text)
     return {std::make_shared<TextAsset>(entry.name, ReadText(resolved, shelf), entry.path), nullptr};
   // Names the asset by address and path in decoding and parsing errors.
-  std::string origin = "asset '" + entry.address + "' (" + entry.path + ")";
+  std::string origin = Origin(entry);
   if (resolved.requestedType == AssetType::ObjectTemplate || resolved.requestedType == AssetType::Scene) {
     // The last argument is true for an object template and false for a scene.
     auto description = std::make_shared<const SceneDescription>(SceneDescription::Parse(
@@ -64,7 +94,8 @@
       break;
   }
   // Reached only after the bytes were read, so a failed read is reported first.
-  throw ContentError(origin + " has an unknown type");
+  throw ContentError(origin + " is requested as an unknown type (number " +
+                     std::to_string(static_cast<int>(resolved.requestedType)) + ")");
 }
 
 }  // namespace keelson::assets
